In the song list panel, the song rows and the settings flyout are laid out with hand-computed numbers that silently depend on one another. A larger remove button crowds the song title unless its inset is corrected too, in both lists. A taller slider row in the flyout overlaps the row below it, and a wider flyout leaves the size range fill with the wrong width. Changing one of these sizes should carry through to whatever depends on it. With today's sizes everything must stay exactly where it is on the screen, with the same object names and behaviour.

The layout of the song rows and of the settings flyout is correct today, but it is correct only because several literals agree with one another. The comments say so themselves: one asks that the title insets be changed together with the note and button sizes, another says "Change all three together" about the band width, and a third warns that a taller row means moving everything under it. I want the code to do that arithmetic, so that the warnings are no longer needed.

The song rows come first. `BuildCell` puts a 22 unit note 12 units from the left and a 34 unit remove button 8 units from the right, then insets the title by 44 and 52. Those insets are 12 + 22 + 10 and 8 + 34 + 10, but nothing connects them to the sizes. `SampleSongEntry` repeats the same label settings, the same button and the same 52, and differs only in its left inset of 16.

A concrete case shows the cost. Suppose the remove button grows from 34 to 40 units. Under the present lines it covers 8 to 48 from the right edge while the title inset stays 52, so the free space shrinks from 10 units to 4, and the correction has to be made in two functions. Under the new lines the right inset is `kRowButtonInset + kRowButton + kRowTitleGap`, which becomes 58 and keeps the 10 units in both lists.

So I give the row title and the remove button one small builder each, `RowTitle` and `RowRemoveButton`. The left inset stays a parameter, because it is the one real difference between the two kinds of row. A single builder for the whole row would not fit well: one function fills a `SongCell` and has a note icon, while the other attaches a `SongEntryButtonScript` and has no icon. The title is still created before the button, so the order of the children does not change.

The flyout has the longer chain. Its title covers 10 to 38 from the top, the band 50 to 60, the size text 66 to 96, the two slider rows 100 to 130 and 134 to 164, and the warning 170 to 192. The refresh button is anchored to the bottom with an offset of 12 and a side of 38, so in a 250 unit flyout it begins at 200. Each of these offsets is a sum of all the heights and gaps above it, written out as a finished number.

If I raise the slider row height from 30 to 36 today, the first row covers 100 to 136 while the second still starts at 134, so they overlap by 2 units. The second row would then end at 170, exactly where the warning begins. With a running stack the second row starts at 140 and ends at 176, the warning covers 182 to 204, and the flyout grows to 262 units, which keeps the 8 units above the refresh button.

For this I add a small class, `TopStack`, that remembers how much height is used and places an object after a given gap. I prefer it to a `LayoutGroup`, although `BuildSampleSongs` already uses one for its column. The flyout's gaps are not uniform: they are 10, 12, 6, 4, 4 and 6. The title hangs under `settings` while the other elements hang under `range`, and a layout group places only its own children. A layout group would therefore mean moving objects in the tree, and other code probably finds some of them by name or path.

Sharing one stack across two parents is sound here because `range` is filled to the edges of `settings` by `uikit::Fill(range)`. Both parents therefore have the same top edge and the same width. The stack does depend on being called from top to bottom, and the builder already creates its elements in that order.

The flyout height can only be known once the stack has placed the warning. I create the flyout with the right width and a height of zero, then set `sizeDelta.y` at the end of the function to the used height plus 8, `kIcon` and the refresh button's inset. With today's values that is 192 + 8 + 38 + 12, so 250 as before. The intermediate zero should be harmless, since the whole builder runs before any layout pass does.

The width has a similar trap. `kBandWidth` is 300 and feeds `_MinData` and `_MaxData`, while the band itself takes its width from the parent less 40. If the flyout became 400 units wide, the band would be 360 wide and the component would still work with 300. Deriving the constant from `kFlyoutWidth` and `kFlyoutInset` makes it 360 in that case and leaves it at 300 now.

The band, the slider rows and the sample list's content all repeat the same anchors and pivot for an object stretched along the top edge, so one helper, `TopStrip`, serves all three. The sample content passes a zero offset and a zero `sizeDelta`, which are the values it has now. Its comment about growing downwards and about `fitContent` still holds, so I keep it beside the call.

One internal detail does change. The flyout title is currently anchored at the top left with a fixed width of 300, and the size text and the warning are fixed 300 unit boxes centred at the top. As strips they stretch across the parent less 20 units on each side. In a 340 unit flyout that gives the same rectangle, 20 to 320, and the alignment of each text is untouched. The benefit is that they now follow the flyout's width.

`HandleRow` takes the stack instead of a `y` value, and its label and slider share named sizes, so the slider's left inset is 48 + 4, which is the present 52. All of these helpers sit in the anonymous namespace, so `BuildSongListPanel(context)` keeps its signature and `MainScene.cpp` calls it as before. The pointers given to the controller and to `MinMaxSlider` are assigned as they are now. All the numbers involved are small whole values, so computing them in `float` gives exactly the old literals.

A test should build the panel and pin the results rather than the helpers. The flyout's `sizeDelta` should be 340 by 250, and the strips should begin at -10, -50, -66, -100, -134 and -170. `_MinData` should be 0 and 300, and `_MaxData` should be 300 and 0. The title insets should be 44 and 52 in a device row, and 16 and 52 in a sample row. For the three flyout texts, `RectIn` with a 340 by 250 parent is the better check, because it compares where they end up and not how their anchors express it.

@@ -42,6 +42,17 @@
 constexpr float kFooter = 56.0f;
 constexpr float kIcon = 38.0f;
 
+// The parts that the song rows of both lists share: the side of the remove button, its distance
+// from the row's right edge, and the space the title keeps from whatever stands beside it.
+constexpr float kRowButton = 34.0f;
+constexpr float kRowButtonInset = 8.0f;
+constexpr float kRowTitleGap = 10.0f;
+
+// The settings flyout and the space its contents leave free on either side. Its height is not
+// given here, because it follows from what BuildSettingsPanel stacks in it.
+constexpr float kFlyoutWidth = 340.0f;
+constexpr float kFlyoutInset = 20.0f;
+
 // A label in the current language that follows language changes.
 ui::Text& AddLabel(GameObject& parent, const char* name, L_TAG tag, float size,
                    engine::Color color = uikit::kText,
@@ -59,6 +70,56 @@
     // inwards. For example, corner {1, 0.5} with offset {-8, 0} leaves 8 units between the object
     // and the parent's right edge.
     return uikit::Place(o, corner, offset, size);
+}
+
+// Stretched along the parent's top edge. As in Corner the offset is signed, so a negative y moves
+// the strip down. A negative sizeDelta.x leaves that much of the width free, half on each side.
+void TopStrip(GameObject& o, float y, Vec2 sizeDelta) {
+    auto& r = uikit::Rect(o);
+    r.anchorMin = {0.0f, 1.0f};
+    r.anchorMax = {1.0f, 1.0f};
+    r.pivot = {0.5f, 1.0f};
+    r.anchoredPosition = {0.0f, y};
+    r.sizeDelta = sizeDelta;
+}
+
+// Places strips one below the other, starting at the parent's top edge. The strips may have
+// different parents as long as those parents cover the same rectangle.
+class TopStack {
+  public:
+    // The inset is left free on both sides of every strip.
+    explicit TopStack(float inset) : inset_(inset) {}
+
+    // Puts the object `gap` units below the strip before it, so the calls have to be made in
+    // order from top to bottom.
+    void Add(GameObject& o, float gap, float height) {
+        const float top = used_ + gap;
+        TopStrip(o, -top, {-2.0f * inset_, height});
+        used_ = top + height;
+    }
+
+    // The distance from the top edge to the lower end of the last strip.
+    float used() const { return used_; }
+
+  private:
+    float inset_;
+    float used_ = 0.0f;
+};
+
+// The title of a song row, on a single line from `left` to the space of the remove button.
+ui::Text& RowTitle(GameObject& row, float left) {
+    ui::Text& title =
+        uikit::Label(row, "_MainText", "", 17.0f, uikit::kText, ui::TextAlignment::Left);
+    title.wrap = false;
+    uikit::Fill(title.gameObject(), left, 2.0f, kRowButtonInset + kRowButton + kRowTitleGap, 2.0f);
+    return title;
+}
+
+// The remove button at the right end of a song row.
+ui::Button& RowRemoveButton(GameObject& row) {
+    ui::Button& remove = uikit::IconButton(row, "_SecondaryButton", "icon_remove", kRowButton);
+    Corner(remove.gameObject(), {1.0f, 0.5f}, {-kRowButtonInset, 0.0f}, Vec2(kRowButton));
+    return remove;
 }
 
 // A vertical scrolling area filling the parent between the header and the footer.
@@ -89,17 +150,14 @@
     cell.root = &root;
     cell.main = &root.AddComponent<ui::Button>();
     GameObject& note = uikit::Node(root, "Note");
-    Corner(note, {0.0f, 0.5f}, {12.0f, 0.0f}, Vec2(22.0f));
+    constexpr float kNoteInset = 12.0f;
+    constexpr float kNoteSize = 22.0f;
+    Corner(note, {0.0f, 0.5f}, {kNoteInset, 0.0f}, Vec2(kNoteSize));
     cell.image = &note.AddComponent<ui::Image>();
     cell.image->sprite = "icon_music";
-    cell.title = &uikit::Label(root, "_MainText", "", 17.0f, uikit::kText, ui::TextAlignment::Left);
-    cell.title->wrap = false;
-    // The note covers 12 to 34 from the left and the remove button 8 to 42 from the right, so
-    // these insets keep the title 10 units clear of both. Change them together with those sizes.
-    uikit::Fill(cell.title->gameObject(), 44.0f, 2.0f, 52.0f, 2.0f);
-    ui::Button& remove = uikit::IconButton(root, "_SecondaryButton", "icon_remove", 34.0f);
-    Corner(remove.gameObject(), {1.0f, 0.5f}, {-8.0f, 0.0f}, Vec2(34.0f));
-    cell.secondary = &remove;
+    // The title keeps the same distance from the note as from the remove button.
+    cell.title = &RowTitle(root, kNoteInset + kNoteSize + kRowTitleGap);
+    cell.secondary = &RowRemoveButton(root);
     return cell;
 }
 
@@ -113,15 +171,9 @@
     uikit::Background(entry, {0.2f, 0.2f, 0.2f, 216.0f / 255.0f}).raycastTarget = true;
     entry.AddComponent<ui::Button>();
     auto& script = entry.AddComponent<SongEntryButtonScript>();
-    script._MainText =
-        &uikit::Label(entry, "_MainText", "", 17.0f, uikit::kText, ui::TextAlignment::Left);
-    script._MainText->wrap = false;
-    // There is no note icon here, so the title starts at 16 rather than at 44 as in BuildCell. The
-    // right inset still makes room for the secondary button.
-    uikit::Fill(script._MainText->gameObject(), 16.0f, 2.0f, 52.0f, 2.0f);
-    ui::Button& secondary = uikit::IconButton(entry, "_SecondaryButton", "icon_remove", 34.0f);
-    Corner(secondary.gameObject(), {1.0f, 0.5f}, {-8.0f, 0.0f}, Vec2(34.0f));
-    script._SecondaryButton = &secondary;
+    // There is no note icon here, so the title starts further left than in BuildCell.
+    script._MainText = &RowTitle(entry, 16.0f);
+    script._SecondaryButton = &RowRemoveButton(entry);
     return entry;
 }
 
@@ -192,14 +244,9 @@
     if (existing) existing->scene().Destroy(*existing);
     ui::ScrollView& scroll = ListArea(panel, "_MP3ListSampleSongScrollView");
     GameObject& content = scroll.content->gameObject();
-    auto& r = uikit::Rect(content);
     // Anchors and pivot at the top edge make the column grow downwards as entries are added. A
     // sizeDelta of zero keeps it as wide as its parent, and fitContent takes care of the height.
-    r.anchorMin = {0.0f, 1.0f};
-    r.anchorMax = {1.0f, 1.0f};
-    r.pivot = {0.5f, 1.0f};
-    r.anchoredPosition = Vec2(0.0f);
-    r.sizeDelta = Vec2(0.0f);
+    TopStrip(content, 0.0f, Vec2(0.0f));
     auto& column = content.AddComponent<ui::LayoutGroup>();
     column.axis = ui::LayoutAxis::Vertical;
     column.spacing = 4.0f;
@@ -258,29 +305,30 @@
     clear.gameObject().SetActive(false);
 }
 
-ui::Slider& HandleRow(GameObject& parent, const char* name, const char* caption, float y) {
+// A captioned slider in a row of its own, placed as the next strip of the stack.
+ui::Slider& HandleRow(GameObject& parent, const char* name, const char* caption, TopStack& stack) {
+    constexpr float kHeight = 30.0f;
+    constexpr float kLabelWidth = 48.0f;
+    // The space above the row and the space between its label and its slider.
+    constexpr float kSpace = 4.0f;
     // The plain name is kept for the slider and the row gets a suffix, so "_MinSlider" sits inside
     // "_MinSliderRow".
     GameObject& row = uikit::Node(parent, std::string(name) + "Row");
-    auto& r = uikit::Rect(row);
-    r.anchorMin = {0.0f, 1.0f};
-    r.anchorMax = {1.0f, 1.0f};
-    r.pivot = {0.5f, 1.0f};
-    // The y value is measured from the parent's top edge and must be negative to move down. In the
-    // 340 unit settings panel the row is 300 wide, of which the slider takes the last 248.
-    r.anchoredPosition = {0.0f, y};
-    r.sizeDelta = {-40.0f, 30.0f};
+    stack.Add(row, kSpace, kHeight);
     ui::Text& label =
         uikit::Label(row, "Label", caption, 15.0f, uikit::kTextDim, ui::TextAlignment::Left);
-    Corner(label.gameObject(), {0.0f, 0.5f}, Vec2(0.0f), {48.0f, 30.0f});
+    Corner(label.gameObject(), {0.0f, 0.5f}, Vec2(0.0f), {kLabelWidth, kHeight});
+    // The slider takes all of the row that the label leaves.
     ui::Slider& slider = uikit::MakeSlider(row, name);
-    uikit::Fill(slider.gameObject(), 52.0f, 0.0f, 0.0f, 0.0f);
+    uikit::Fill(slider.gameObject(), kLabelWidth + kSpace, 0.0f, 0.0f, 0.0f);
     return slider;
 }
 
 void BuildSettingsPanel(GameObject& panel, MainController& c) {
     GameObject& settings = uikit::Node(panel, "_Panel_MP3List_Settings");
-    Corner(settings, {1.0f, 1.0f}, {0.0f, -56.0f}, {340.0f, 250.0f});
+    // The height stays zero until the end of this function, when the stack knows how far down the
+    // contents reach.
+    Corner(settings, {1.0f, 1.0f}, {0.0f, -56.0f}, {kFlyoutWidth, 0.0f});
     // Corner has just put the pivot at the top right, which would lay the flyout over the list.
     // Moving the pivot to the left edge makes it open outside the panel, 14 units beyond its right
     // side, so these two lines must follow that call.
@@ -293,7 +341,10 @@
     ui::Text& title = AddLabel(settings, "Title", L_TAG::L_TAG_FILE_SIZE, 18.0f, uikit::kText,
                                ui::TextAlignment::Left);
     title.bold = true;
-    Corner(title.gameObject(), {0.0f, 1.0f}, {20.0f, -10.0f}, {300.0f, 28.0f});
+    // The title is a child of the flyout and the other strips are children of the range object.
+    // One stack serves both, because the range object fills the flyout.
+    TopStack stack(kFlyoutInset);
+    stack.Add(title.gameObject(), 10.0f, 28.0f);
 
     GameObject& range = uikit::Node(settings, "_MP3_Panel_MinMaxSlider");
     uikit::Fill(range);
@@ -303,16 +354,10 @@
 
     // The band: the track with the chosen range filled in.
     GameObject& band = uikit::Node(range, "Band");
-    auto& br = uikit::Rect(band);
-    br.anchorMin = {0.0f, 1.0f};
-    br.anchorMax = {1.0f, 1.0f};
-    br.pivot = {0.5f, 1.0f};
-    br.anchoredPosition = {0.0f, -50.0f};
-    br.sizeDelta = {-40.0f, 10.0f};
+    stack.Add(band, 12.0f, 10.0f);
     uikit::Background(band, uikit::kTrack);
-    // This must match the real width of the band: 340 units of settings panel less the 40 taken
-    // off by its sizeDelta. Change all three together.
-    constexpr float kBandWidth = 300.0f;
+    // The component works in units, so it is told the width that the stack has given the band.
+    constexpr float kBandWidth = kFlyoutWidth - 2.0f * kFlyoutInset;
     slider._MinData = {0.0f, kBandWidth};
     // The pair runs from full width down to 0, opposite to the one for the minimum.
     slider._MaxData = {kBandWidth, 0.0f};
@@ -322,13 +367,12 @@
     slider._Fill = &fill;
 
     ui::Text& shown = uikit::Label(range, "_TextDisplay", "", 20.0f);
-    Corner(shown.gameObject(), {0.5f, 1.0f}, {0.0f, -66.0f}, {300.0f, 30.0f});
+    stack.Add(shown.gameObject(), 6.0f, 30.0f);
     slider._TextDisplay = &shown;
-    // The rows below the text are stacked by hand: 100 to 130, 134 to 164, then the warning from
-    // 170 to 192. The refresh button begins at 200, so a taller row means moving everything under
-    // it.
-    slider._MinSlider = &HandleRow(range, "_MinSlider", "Min", -100.0f);
-    slider._MaxSlider = &HandleRow(range, "_MaxSlider", "Max", -134.0f);
+    // Each row takes the next place in the stack, so the minimum has to be built first to stand
+    // above the maximum.
+    slider._MinSlider = &HandleRow(range, "_MinSlider", "Min", stack);
+    slider._MaxSlider = &HandleRow(range, "_MaxSlider", "Max", stack);
     // The maximum starts at its upper end. Setting it silently, before the listeners are attached,
     // keeps SetMaxValue from running while the warning object is still unassigned.
     slider._MaxSlider->SetValueWithoutNotify(1.0f);
@@ -339,13 +383,17 @@
     slider._MaxSlider->AddListener([&slider](float v) { slider.SetMaxValue(v); });
     ui::Text& warning = AddLabel(range, "_BigFileWarning", L_TAG::L_TAG_USE_BIG_FILES_AT_OWN_RISK,
                                  14.0f, {1.0f, 0.55f, 0.3f, 1.0f});
-    Corner(warning.gameObject(), {0.5f, 1.0f}, {0.0f, -170.0f}, {300.0f, 22.0f});
+    stack.Add(warning.gameObject(), 6.0f, 22.0f);
     slider._BigFileWarning = &warning.gameObject();
     c._MP3_Panel_MinMaxSlider = &slider;
 
     ui::Button& refresh = uikit::IconButton(settings, "_Btn_MP3List_Refresh", "icon_refresh", kIcon,
                                             uikit::ButtonLook::Primary);
-    Corner(refresh.gameObject(), {0.5f, 0.0f}, {0.0f, 12.0f}, Vec2(kIcon));
+    constexpr float kRefreshInset = 12.0f;
+    Corner(refresh.gameObject(), {0.5f, 0.0f}, {0.0f, kRefreshInset}, Vec2(kIcon));
+    // The refresh button hangs from the bottom edge, so the flyout is made just high enough to
+    // leave 8 units between the last strip and the button.
+    uikit::Rect(settings).sizeDelta.y = stack.used() + 8.0f + kIcon + kRefreshInset;
     uikit::OnClick(refresh, c, &MainController::BtnClicked_MP3List_Refresh);
 }
 
